The tests for the viewer tools' library commands leave gaps. The opening comment promises resumed sessions, but no test resumes one directly. The collection test adds a single folder, and its cancel check only looks for the dropped name. Please cover resuming a session while its folder is present, while it is missing, and once it is back. Also cover collecting a second folder, collecting the same folder twice, and adding photos instead of a folder. Cancelling should be shown to leave the stored collections as they were. These commands guard links that users build up by hand, so a lost or doubled link should fail a test.

The opening comment says that this file covers Previous Folder and resumed sessions, plus a folder added to a collection through its sheet. The first promise is only half kept, because nothing calls `resumeSession` itself. Previous Folder probably goes through it, but a regression in the direct command could hide behind the way Previous Folder picks its session.

The collection test is narrow in another way. It collects one folder into "Clients", checks that the name exists and that its list is the single folder, then cancels a second sheet and checks that "Family" is absent. That says nothing about a collection that already holds something, which is the usual state for anyone who uses the feature for more than a day.

The declared contract is richer than that. A collection keeps each path once, in the order in which it was linked, and linking appends only the paths that are not there yet. The sheet also serves either a folder label or a list of photos. Each of these is visible to the user, and each can be checked with the fake application as it stands, because the commands read and write the in-memory defaults.

The present test finds the sheet, looks up its `QComboBox`, types a name and ends the sheet, all inline, and then does most of it a second time for Cancel. The second copy is weaker than the first: it calls `setEditText` on the result of `findChild` without checking it, so a sheet without a chooser would crash the process instead of failing the test. More collection cases would mean more copies of this sequence, so I move it into the fixture as `answerCollectionSheet`, which takes the name and the response and asserts on both the sheet and the chooser.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that called it. I accept that here, because the assertions that follow compare whole maps by value and dereference nothing that the helper was meant to supply. If the sheet is missing, the test reports the fatal failure and then a mismatch, and it goes on safely to its end.

The window becomes a fixture member as well, with a small `showWindow` that sizes it, shows it and hands it to the application. I declare `window_` after the controller, so it is destroyed before the controller. That is the order the present test gets from its local variable, which goes out of scope before the fixture does. A test that never calls `showWindow` still gives the controller a null window, so the tests that run without one keep that condition.

For the collection checks I compare the whole `KWCollectionMap` instead of asking for one key. After the first sheet, the map must be exactly "Clients" with the shoot folder. The present pair of checks would also pass if the command stored a second, unwanted collection next to "Clients"; the map comparison would not. Nothing the old checks require is lost, since equality covers both the name and its list.

The next step collects a second folder and then the first one again, both into "Clients". With the folders "shoot" and "second", the commands run in the order shoot, second, shoot, and the list must come out as shoot, second. An implementation that appended blindly would give three entries, and one that moved a repeated link to the end would give second, shoot. Both would pass the present test, because it stops after one link.

Cancel gets the same treatment. Today the check is that "Family" has a count of 0, which would still pass if cancelling damaged "Clients". Under the new lines the map after Cancel must equal the map before it, so the dropped name and the untouched links are settled by one comparison. The response stays `KWModalResponse::firstButton + 1`, the button after the first.

Adding photos needs its own test. I write two small files into a folder and pass their paths with the label "2 photos". "Portfolio" must then hold those two paths in order. The label is not an absolute path, and the collection reader keeps only absolute paths, so the test does not claim that the label is never written; it pins down what a reader of the collection gets. Afterwards the folder itself goes into the same collection and must follow the two photos, which shows that folders and photos share one list.

The photo files contain only a few bytes and are not images. That is enough, because collecting is about links and nothing in this test needs a picture to be decoded. I still create them, so that the test does not also depend on how the command treats photos that are missing from the disk, which is a separate question.

For sessions I store one session, remove its folder and bring it back. While the folder exists, `resumeSession` must open that folder and give no notice. With the folder gone, it must open nothing and give "Folder or drive unavailable. Link retained.". Once the folder is back, the same session must open it again and the notice count must stay at 1. The last step is the whole reason to retain the link, since a drive that was unplugged should simply work when it returns.

I also compare the stored sessions before and after the failed resume, in full and not just by number. A count would not notice a session whose photo or filter had been blanked. I read the stored rows immediately before the failing call, so the check does not assume anything about what a successful resume may write to the library.

Some cases I leave out on purpose. The sheet probably matches a typed name to an existing one without regard to case, and Previous Folder probably gives some notice when there is no other session, but the declarations do not settle how either command does it. A test that guessed the spelling or the text would pin down an assumption. What I do pin down follows from the declared behaviour and from what the present tests already establish about opening folders and answering sheets.

@@ -1,6 +1,7 @@
 // The viewer tools' commands over a fake application: the session folder and folder
 // navigation without a browser, the subfolder-cards setting, Previous Folder and resumed
-// sessions, a folder added to a collection through its sheet, and the compare view's count.
+// sessions, folders and photos added to a collection through its sheet, and the compare
+// view's count.
 
 #include "viewer/tools/KWViewerToolsController.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -60,6 +62,26 @@
     FakeApplication application_;
     KWViewerToolsController tools_{application_};
     kw_test::TempFolder folder_;
+    // Declared after the controller so that it goes first, with any sheet still on it.
+    QWidget window_;
+
+    // Gives the commands a window for their sheets; without this call they have none.
+    void showWindow() {
+        window_.resize(800, 600);
+        window_.show();
+        application_.window = &window_;
+    }
+
+    // Types `name` into the collection sheet and ends it with `response`. The commands return
+    // while their sheet is still up, so it can be found on the window and answered.
+    void answerCollectionSheet(const QString& name, int response) {
+        QDialog* sheet = KWAttachedSheet(&window_);
+        ASSERT_NE(sheet, nullptr);
+        auto* chooser = sheet->findChild<QComboBox*>();
+        ASSERT_NE(chooser, nullptr);
+        chooser->setEditText(name);
+        KWEndSheet(sheet, response);
+    }
 };
 
 TEST_F(ViewerToolsControllerTest, theSessionFolderIsTheViewedPhotosAndUpOneFolderOpensItsParent) {
@@ -91,6 +113,31 @@
     EXPECT_FALSE(application_.defaults->boolForKey("VSHideFolderCards"));
 }
 
+TEST_F(ViewerToolsControllerTest, aSessionCanBeResumedAgainOnceItsMissingFolderIsBack) {
+    const std::string shoot = folder_ / "shoot";
+    fs::create_directories(shoot);
+    const KWRecentSession session{shoot, shoot + "/IMG_4.JPG"};
+    KWStoreSessions(*application_.defaults, {session});
+    tools_.resumeSession(session);
+    EXPECT_EQ(application_.opened, std::vector<std::string>{shoot});
+    EXPECT_TRUE(application_.notices.empty());
+
+    // Without its folder the session opens nothing, and the stored one keeps all it remembers.
+    const std::vector<KWRecentSession> stored = KWLibraryRows(*application_.defaults);
+    fs::remove(shoot);
+    application_.opened.clear();
+    tools_.resumeSession(session);
+    EXPECT_TRUE(application_.opened.empty());
+    EXPECT_EQ(application_.notices, std::vector<std::string>{"Folder or drive unavailable. Link retained."});
+    EXPECT_EQ(KWLibraryRows(*application_.defaults), stored);
+
+    // The folder is back, as on a drive plugged in again: it opens with no further notice.
+    fs::create_directories(shoot);
+    tools_.resumeSession(session);
+    EXPECT_EQ(application_.opened, std::vector<std::string>{shoot});
+    EXPECT_EQ(application_.notices.size(), 1u);
+}
+
 TEST_F(ViewerToolsControllerTest, previousFolderResumesTheNewestOtherSessionAndKeepsAMissingOne) {
     const std::string current = folder_.path() + "/current", earlier = folder_.path() + "/earlier";
     fs::create_directories(current);
@@ -115,34 +162,30 @@
 }
 
 TEST_F(ViewerToolsControllerTest, theCurrentFolderGoesIntoTheCollectionTypedInItsSheet) {
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    application_.window = &window;
-    application_.photo = folder_.path() + "/shoot/IMG_1.JPG";
+    showWindow();
+    const std::string shoot = folder_ / "shoot", second = folder_ / "second";
+    application_.photo = shoot + "/IMG_1.JPG";
     tools_.collectFolder();
-    // The command returns while its sheet is still up, so the test can find the sheet on the
-    // window and answer it.
-    QDialog* sheet = KWAttachedSheet(&window);
-    ASSERT_NE(sheet, nullptr);
-    auto* chooser = sheet->findChild<QComboBox*>();
-    ASSERT_NE(chooser, nullptr);
-    chooser->setEditText(QStringLiteral("Clients"));
-    KWEndSheet(sheet, KWModalResponse::firstButton);
-    const KWCollectionMap collections = KWCollections(*application_.defaults);
-    ASSERT_EQ(collections.count("Clients"), 1u);
+    answerCollectionSheet(QStringLiteral("Clients"), KWModalResponse::firstButton);
     // The photo's folder is stored, not the photo. It was never created on disk, so collecting
     // does not depend on its existence.
-    EXPECT_EQ(collections.at("Clients"), std::vector<std::string>{folder_.path() + "/shoot"});
-
-    // Cancel adds nothing.
-    tools_.addToCollection(folder_.path() + "/other", {});
-    sheet = KWAttachedSheet(&window);
-    ASSERT_NE(sheet, nullptr);
-    sheet->findChild<QComboBox*>()->setEditText(QStringLiteral("Family"));
+    EXPECT_EQ(KWCollections(*application_.defaults), (KWCollectionMap{{"Clients", {shoot}}}));
+
+    // A second folder follows the first, and collecting the first again neither repeats its link
+    // nor moves it.
+    for (const std::string& folder : {second, shoot}) {
+        application_.photo = folder + "/IMG_1.JPG";
+        tools_.collectFolder();
+        answerCollectionSheet(QStringLiteral("Clients"), KWModalResponse::firstButton);
+    }
+    const KWCollectionMap both{{"Clients", {shoot, second}}};
+    EXPECT_EQ(KWCollections(*application_.defaults), both);
+
+    // Cancel adds nothing and leaves the stored links alone.
+    tools_.addToCollection(folder_ / "other", {});
     // The button after the first is Cancel, so the typed name must be dropped.
-    KWEndSheet(sheet, KWModalResponse::firstButton + 1);
-    EXPECT_EQ(KWCollections(*application_.defaults).count("Family"), 0u);
+    answerCollectionSheet(QStringLiteral("Family"), KWModalResponse::firstButton + 1);
+    EXPECT_EQ(KWCollections(*application_.defaults), both);
 }
 
 TEST_F(ViewerToolsControllerTest, comparingTakesTwoToFourPhotos) {
@@ -161,4 +204,22 @@
               (std::vector<std::string>{"Preparing previews\u2026", "Not all previews are available."}));
 }
 
+TEST_F(ViewerToolsControllerTest, photosAreCollectedAsThemselvesAndShareTheListWithFolders) {
+    showWindow();
+    const std::string shoot = folder_ / "shoot";
+    fs::create_directories(shoot);
+    const std::vector<std::string> photos{folder_.write("shoot/IMG_1.JPG", "one"),
+                                          folder_.write("shoot/IMG_2.JPG", "two")};
+    // With photos given, the label is only a text and the photos are what gets linked.
+    tools_.addToCollection("2 photos", photos);
+    answerCollectionSheet(QStringLiteral("Portfolio"), KWModalResponse::firstButton);
+    EXPECT_EQ(KWCollections(*application_.defaults), (KWCollectionMap{{"Portfolio", photos}}));
+
+    // Without photos the label is the folder to link, and it goes after them.
+    tools_.addToCollection(shoot, {});
+    answerCollectionSheet(QStringLiteral("Portfolio"), KWModalResponse::firstButton);
+    EXPECT_EQ(KWCollections(*application_.defaults),
+              (KWCollectionMap{{"Portfolio", {photos[0], photos[1], shoot}}}));
+}
+
 }  // namespace
